The colour-shift tests cover hue turns and full lightness, but saturation is never moved, the picture is never darkened, and no partly transparent source is used. The live sprite and the generator are also never compared on the same setting, so the two could drift apart unnoticed.

Please cover saturation and lightness at both ends of their range, and a hue turn on a half-transparent picture, checking the live and the kept result each time. Also pin down what counts as a separate entry in the generator, what emptying it does, and that a missing picture gives null. All existing checks must stay.

The header comment of this test promises a colour shift by hue, saturation and lightness, drawn either live or by a generator that keeps the texture. The existing checks deliver less than that. The generator is asked for `red` at 240, 0, 0 and at 0, 0, 1, and the pixels compared afterwards are pure green, pure blue and pure white. A saturation term that did nothing at all, or moved the wrong way, would still let those checks pass.

The second weakness is that the two ways of drawing are never held against each other. The blue at (48, 32) comes from the generator, while the sprite called `turned` is drawn live with a different setting. The generator probably draws through the same sprite class, but its result then passes through a render texture and a second sprite. That extra trip can go wrong in premultiplication or blending even when the shader is right, and flat opaque colours hide most such mistakes.

I therefore want one fixture helper, `expectShift`, that takes a picture, a setting and an expected colour. It places a live sprite at (16, 32) and a kept one at (48, 32), renders one frame and compares both centres with the same expected value, within 2 per channel. It then removes both sprites, so each setting starts from the same scene. `SCOPED_TRACE` prints the file and the three values, because a failure reported inside a shared helper says little about which call caused it.

I considered putting all settings into one frame, in rows, which would render fewer frames. But then several live sprites with different uniforms would share a frame, and a failure could come from how draws are batched and not from the colour arithmetic. One setting per frame keeps the meaning of a failure narrow, and the cost is a handful of tiny frames.

The choice of source colour matters. Pure red already has full saturation, so raising it shows nothing. I use a muted red, (192, 64, 64), whose hue is 0 and whose saturation and lightness are both about 0.502 to 0.504. From there every one of the four end settings produces a visible change: grey, full red, black and white.

Take saturation -1 as the first example. `ColorAdjustableSpr` documents its results as kept within 0 to 1, so the saturation lands on 0 and the pixel becomes grey at the source's lightness, 0.502 times 255, or 128 in each channel. If the limit were missing, saturation would be about -0.496 and the standard formula would give roughly (65, 191, 191), a cyan. Today no check tells these apart. With the new test the second result fails clearly in both drawing modes.

Saturation +1 goes to the other end. With saturation 1 and lightness 0.502 the chroma is 0.996 and the offset 0.004, which gives (255, 1, 1). That is why the expected value has 1 in green and blue, and not 0, although the tolerance would accept either. Lightness -1 gives black and +1 gives white. Since black could be mistaken for an empty frame, the scene gets a (20, 20, 40) layer first, so a sprite that fails to draw leaves a colour outside the tolerance.

The transparency case is the second worked example. The source is (255, 0, 0, 128) over an opaque (0, 0, 100) layer, with the hue turned by 120. The green contributes 128, and the background keeps 127/255 of its blue, which is about 50, so I expect (0, 128, 50, 255). If alpha were lost, the blue would drop to 0; if it were multiplied in twice, the green would fall to about 64. I keep to a hue turn here because its result is easy to derive for a premultiplied source.

For the generator, the present checks show that repeating a request shares a texture and that two settings give a count of 2. They do not show which parts of a request separate entries. I start from `red` at 60, 0, 0 and change the hue, the saturation, the lightness and the picture one at a time. Each must return a texture other than the first, and the count must reach 5. Asking for the first setting again must return the same texture and leave the count at 5. Here `getTexture` is enough, since no sprite is needed, and the hue test gains one check that it returns the same texture the sprite uses.

Emptying matters because `TearDown` relies on `clear()` to keep entries away from later tests. The new test checks that the count drops to 0 and that the next request draws the picture again and brings it to 1. I don't compare the new texture's address with the earlier one: the old object may have been freed and its address reused, so such a comparison would mean nothing.

The missing picture is checked today only through `getSprite`. The generator's `getTexture` and the live sprite's `create` both document null for a picture that cannot be loaded, so I add both next to the existing check. I make no claim about the count after a failed request, because nothing documents it. No existing expectation is loosened, and the header comment gains a short statement that both ways are held to the same pixels.

@@ -2,7 +2,8 @@
  * Checks two picture effects by reading back rendered pixels: a colour shift by hue, saturation
  * and lightness, and a glow that swings in strength around a picture. The colour shift can be
  * drawn live by a sprite or once per setting by a generator, which keeps the texture and hands it
- * out again. Flat source colours make the expected results easy to derive.
+ * out again; both ways are held to the same pixels. Flat source colours make the expected results
+ * easy to derive.
  */
 #include <string>
 
@@ -32,9 +33,52 @@
         HSLSprGenerator::getInstance()->clear();
         HelpersGlTest::TearDown();
     }
+
+    // Shows the picture with one setting twice, drawn live on the left and handed out by the
+    // generator on the right, and expects the same colour from both. The sprites leave the scene
+    // again, so several settings can be checked one after the other.
+    void expectShift(const std::string& file, float hue, float saturation, float lightness, const Rgba& expected) {
+        SCOPED_TRACE(testing::Message() << file << " shifted by " << hue << ", " << saturation << ", " << lightness);
+        ColorAdjustableSpr* live = ColorAdjustableSpr::create(file);
+        ASSERT_NE(live, nullptr);
+        live->setHSL(hue, saturation, lightness);
+        live->setPosition(Vec2(16, 32));
+        scene->addChild(live);
+        QXSprite* kept = HSLSprGenerator::getInstance()->getSprite(file, hue, saturation, lightness);
+        ASSERT_NE(kept, nullptr);
+        kept->setPosition(Vec2(48, 32));
+        scene->addChild(kept);
+
+        stepFrames(1);
+        const testing_support::PixelBuffer frame = readFrame();
+        EXPECT_COLOR_NEAR(frame.at(16, 32), expected, 2) << "drawn live";
+        EXPECT_COLOR_NEAR(frame.at(48, 32), expected, 2) << "kept by the generator";
+        scene->removeChild(live);
+        scene->removeChild(kept);
+    }
 };
 
 }  // namespace
+
+TEST_F(GlowHslTest, SaturationAndLightnessStopAtTheirEnds) {
+    // The background differs from black, so a sprite that is not drawn cannot pass for a dark one.
+    scene->addChild(engine::LayerColor::create(Color4B(20, 20, 40, 255)));
+    // Hue 0 with saturation and lightness both close to one half, so either can move both ways.
+    const std::string muted = solid("muted.png", 8, 8, Color4B(192, 64, 64, 255));
+    // Without saturation only the lightness is left. Going below zero would show cyan instead.
+    expectShift(muted, 0, -1, 0, Rgba(128, 128, 128, 255));
+    // The lightness is a little above one half, which leaves 1 in green and blue.
+    expectShift(muted, 0, 1, 0, Rgba(255, 1, 1, 255));
+    expectShift(muted, 0, 0, -1, Rgba(0, 0, 0, 255));
+    expectShift(muted, 0, 0, 1, Rgba(255, 255, 255, 255));
+}
+
+TEST_F(GlowHslTest, HueTurnKeepsTheAlphaOfAHalfTransparentPicture) {
+    scene->addChild(engine::LayerColor::create(Color4B(0, 0, 100, 255)));
+    const std::string glass = solid("glass.png", 8, 8, Color4B(255, 0, 0, 128));
+    // Half of the green picture over half of the blue background.
+    expectShift(glass, 120, 0, 0, Rgba(0, 128, 50, 255));
+}
 
 TEST_F(GlowHslTest, HueTurnRecoloursAndTheGeneratorDrawsEachSettingOnce) {
     const std::string red = solid("red.png", 8, 8, Color4B(255, 0, 0, 255));
@@ -51,6 +95,7 @@
     ASSERT_NE(blue, nullptr);
     // The same picture and setting must share one texture, and the count stays at 1.
     EXPECT_EQ(generator->getSprite(red, 240, 0, 0)->getTexture(), blue->getTexture());
+    EXPECT_EQ(generator->getTexture(red, 240, 0, 0), blue->getTexture());
     EXPECT_EQ(generator->size(), 1u);
     blue->setPosition(Vec2(48, 32));
     scene->addChild(blue);
@@ -67,6 +112,30 @@
     EXPECT_COLOR_NEAR(frame.at(32, 12), Rgba(255, 255, 255, 255), 2);
     EXPECT_EQ(generator->size(), 2u);
     EXPECT_EQ(generator->getSprite("missing.png", 0, 0, 0), nullptr);
+    EXPECT_EQ(generator->getTexture("missing.png", 0, 0, 0), nullptr);
+    EXPECT_EQ(ColorAdjustableSpr::create("missing.png"), nullptr);
+}
+
+TEST_F(GlowHslTest, TheGeneratorKeepsPicturesAndSettingsApartUntilCleared) {
+    const std::string red = solid("red.png", 8, 8, Color4B(255, 0, 0, 255));
+    const std::string blue = solid("blue.png", 8, 8, Color4B(0, 0, 255, 255));
+    HSLSprGenerator* generator = HSLSprGenerator::getInstance();
+    engine::Texture2D* first = generator->getTexture(red, 60, 0, 0);
+    ASSERT_NE(first, nullptr);
+    // Each request differs from the first in one part only, and each must get its own entry.
+    EXPECT_NE(generator->getTexture(red, 120, 0, 0), first);
+    EXPECT_NE(generator->getTexture(red, 60, -0.5f, 0), first);
+    EXPECT_NE(generator->getTexture(red, 60, 0, -0.5f), first);
+    EXPECT_NE(generator->getTexture(blue, 60, 0, 0), first);
+    EXPECT_EQ(generator->size(), 5u);
+    EXPECT_EQ(generator->getTexture(red, 60, 0, 0), first);
+    EXPECT_EQ(generator->size(), 5u);
+
+    // After clearing, a setting is simply drawn again.
+    generator->clear();
+    EXPECT_EQ(generator->size(), 0u);
+    EXPECT_NE(generator->getTexture(red, 60, 0, 0), nullptr);
+    EXPECT_EQ(generator->size(), 1u);
 }
 
 TEST_F(GlowHslTest, GlowStrengthSwingsAndTheGlowShowsAroundThePicture) {
